The wheel test on the materials page covers only the mechanical master and only the middle of its list. A fault in the electrical master's list, or one at the first or last record, goes unnoticed. It also checks only the dataset, so the row marked on screen could stay behind. We want the same wheel checks for both masters, including that the marked row follows the record. A notch beyond either end must leave the record where it is, and the next notch back must move at once. Results should be reported separately for each master.

OneWheelNotchMovesTheMasterListByOneRecord presses ShineBtn5, takes the list MDBGrid2 and reads dm1().CDSetNewM. These three names are written into the body, so nothing in this test touches the electrical master. The program has a second master dataset, CDSetNewE, and TFm1 declares a second master grid, MDBGrid1, beside MDBGrid2. A list that is wired to the wrong dataset, or that ignores the wheel, would pass unseen on the electrical side.

The second gap is the position. The test starts at record 10 "to leave room in both directions", which suits the basic rule but means that no turn ever meets an end of the list. The ends matter because a notch there has no record to move to. DBGridView keeps a remainder of wheel turns that are not yet a whole notch, so a mistake in that bookkeeping could let a refused notch linger and cancel the next one in the opposite direction.

The third gap is what the user sees. The checks read master.RecNo(), which is the dataset's cursor. DBGridView describes its current row as that cursor and redraws after the work that changed the grid has finished. If the redraw did not happen, RecNo() would be right while the table still marked the old row, and the present checks would be satisfied.

I make the wheel test value-parameterized, with one value per master. Each value holds the button name, the list name and a pointer to the TDM1 member that is the dataset. A pointer to member fits because dm1() exists only inside a running fixture, whereas the parameter values are built before any test runs. The expression dm1().*GetParam().master then picks the dataset in the test.

The obvious alternative is a loop over both masters inside one test body. It would reuse one window, but the second pass would inherit whatever the first pass left behind, and a fatal assertion on the mechanical master would stop the electrical one from being tried at all. Separate parameterized runs give each master a fresh program and a result of its own. The cost is more program starts, which I accept for this small number of cases.

The setup moves into openList, because two tests now need it. It starts the program, goes to step 8, presses the button and finds the list, with the same assertions on the button, on the list and on its visibility as before. It returns void and hands the list out through a reference, since the ASSERT macros can be used only in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button or list ends the test before the list pointer is used. The test still creates the MainWindow itself, so the window outlives the callback that holds it by reference.

openList also asserts that the master has more than 11 records. The middle test reaches record 11, and on a shorter list a wrong count would look like a wheel fault. The masters come from the shipped data, which is probably far longer than that, so I expect this assertion to do no more than make the assumption explicit.

For the middle of the list, the numbers stay as they are. Starting from record 10, a delta of -120 gives RecNo() 11. The present lines stop there; the new ones also require the table's current row to be 10, because table rows count from 0 and records from 1. After the two notches up and the two halves down, the record is 10 and the current row must be 9. The Wheel helper processes events after sending the turn, so the deferred redraw should have run by the time the row is read.

For the ends, I add a second test. At record 1 a delta of +120 must leave RecNo() at 1, and a following -120 must give 2. If a refused notch were saved up, the +120 and the -120 would cancel and the record would still be 1, so the second expectation is the one that catches this fault. The other end mirrors it: at the last record a -120 stays there, and a +120 then gives last - 1. The present lines make no turn at all at either position.

These expectations rest on what the classes promise. RecNo() is a 1-based position among the records in view, and the masters refuse every insert, so a notch below the last record cannot create a new one. The remainder in DBGridView is documented as turns short of a whole notch, so a full 120 should leave nothing in it, whether or not the list could use it. I do not test a single event carrying several notches, because nothing I rely on here states how that should behave.

The pairing of ShineBtn6 with MDBGrid1 and CDSetNewE is an inference: the mechanical master uses MDBGrid2, and MDBGrid1 is probably the electrical counterpart. The test guards this itself, since the list must be visible after the button is pressed, and a wheel over a list bound to another dataset would not move CDSetNewE from 10 to 11.

Two smaller things follow. The wheel test now belongs to the suite MasterListView and runs under an instantiation prefix, so anyone filtering on its old full name has to adjust the filter. MasterPage also gets a PrintTo that writes the button name, because googletest would otherwise print the raw bytes of the struct, pointers included, which helps nobody reading a failure. That needs the ostream header. The opening comment of the file and the one about the window's lifetime are brought in line with the two masters and with openList.

@@ -1,6 +1,6 @@
-// The materials page in the real window, offscreen: the mechanical master shown by its button, one
-// wheel notch over its list moving the current record by exactly one, and the picture panel's
-// controls each in a place of its own.
+// The materials page in the real window, offscreen: each master shown by its button, one wheel
+// notch over its list moving the current record by exactly one and stopping at the ends, and the
+// picture panel's controls each in a place of its own.
 #include "app/view/MainWindow.h"
 #include "platform/qt/DBGridView.h"
 #include "support/ProgramFixture.h"
@@ -13,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Each test creates its MainWindow first and then calls startProgram with a callback that shows
-// it. The callback holds the window by reference, so the window must outlive that call.
+// Each test creates its MainWindow first; startProgram, called by it or by openList, then shows it
+// in a callback. The callback holds the window by reference, so the window must outlive that call.
 class MaterialsView : public StartedProgramFixture {
 protected:
     MaterialsView() : StartedProgramFixture(false) {}
+};
+
+// A master's page: the button that opens it, its list and the dataset that the list shows.
+struct MasterPage {
+    const char* button;
+    const char* list;
+    ClientDataSet TDM1::* master;
+    friend void PrintTo(const MasterPage& page, std::ostream* out) { *out << page.button; }
+};
+
+class MasterListView : public MaterialsView, public ::testing::WithParamInterface<MasterPage> {
+protected:
+    // Starts the program in the window and opens the master's page; list is then its visible list.
+    void openList(MainWindow& window, DBGridView*& list) {
+        startProgram({}, [&window] { window.show(); });
+        window.showStep(8);
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QApplication::processEvents();
+        list = window.findChild<DBGridView*>(QString::fromLatin1(GetParam().list));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        // The tests go as far as record 11 and must not meet the end of the list there.
+        ASSERT_GT((dm1().*GetParam().master).RecordCount(), 11);
+    }
 };
 
 // Sends one wheel turn to the middle of the target. The delta is in eighths of a degree, 120 being
@@ -33,19 +61,12 @@
     QApplication::processEvents();
 }
 
-TEST_F(MaterialsView, OneWheelNotchMovesTheMasterListByOneRecord) {
+TEST_P(MasterListView, OneWheelNotchMovesTheMasterListByOneRecord) {
     MainWindow::PrepareApplication();
     MainWindow window(fm1());
-    startProgram({}, [&window] { window.show(); });
-    window.showStep(8);
-    auto* mechanical = window.findChild<QPushButton*>(QStringLiteral("ShineBtn5"));
-    ASSERT_NE(mechanical, nullptr);
-    mechanical->click();
-    QApplication::processEvents();
-    auto* list = window.findChild<DBGridView*>(QStringLiteral("MDBGrid2"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    ClientDataSet& master = dm1().CDSetNewM;
+    DBGridView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(window, list));
+    ClientDataSet& master = dm1().*GetParam().master;
     // The record is set on the dataset, not in the list, and the events let the view catch up
     // before the wheel turns. Starting at 10 leaves room in both directions.
     master.SetRecNo(10);
@@ -55,6 +76,8 @@
     // down goes from 10 to 11, and two up then go to 9.
     Wheel(list->table()->viewport(), -120);
     EXPECT_EQ(master.RecNo(), 11);
+    // The marked row follows the record; rows count from 0.
+    EXPECT_EQ(list->table()->currentIndex().row(), 10);
     Wheel(list->table()->viewport(), 120);
     Wheel(list->table()->viewport(), 120);
     EXPECT_EQ(master.RecNo(), 9);
@@ -65,7 +88,36 @@
     EXPECT_EQ(master.RecNo(), 9);
     Wheel(list->table()->viewport(), -60);
     EXPECT_EQ(master.RecNo(), 10);
+    EXPECT_EQ(list->table()->currentIndex().row(), 9);
 }
+
+TEST_P(MasterListView, AWheelNotchBeyondAnEndOfTheListIsNotSavedUp) {
+    MainWindow::PrepareApplication();
+    MainWindow window(fm1());
+    DBGridView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(window, list));
+    ClientDataSet& master = dm1().*GetParam().master;
+    const int last = master.RecordCount();
+
+    // A notch beyond the end stays on the record there, and the next notch back moves at once.
+    master.SetRecNo(1);
+    QApplication::processEvents();
+    Wheel(list->table()->viewport(), 120);
+    EXPECT_EQ(master.RecNo(), 1);
+    Wheel(list->table()->viewport(), -120);
+    EXPECT_EQ(master.RecNo(), 2);
+
+    master.SetRecNo(last);
+    QApplication::processEvents();
+    Wheel(list->table()->viewport(), -120);
+    EXPECT_EQ(master.RecNo(), last);
+    Wheel(list->table()->viewport(), 120);
+    EXPECT_EQ(master.RecNo(), last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, MasterListView,
+                         ::testing::Values(MasterPage{"ShineBtn5", "MDBGrid2", &TDM1::CDSetNewM},
+                                           MasterPage{"ShineBtn6", "MDBGrid1", &TDM1::CDSetNewE}));
 
 TEST_F(MaterialsView, ThePictureOfARecordIsShownWholeBesideItsButtons) {
     MainWindow::PrepareApplication();
